The calculator lets binary rounding errors show in its results. Typing 123456789.3 and pressing = shows 123456789.29999, and 123456789.3 - 123456789 = shows 0.2999899983 instead of 0.3. A pocket calculator should give the answer a person gets on paper.

Make the four operations and the percent key work on the decimal digits shown. A result should still be rounded to ten decimals and then cut to the display's 15 characters, with an exact half rounded away from zero. A result with more than 15 digits before the point, or a division by zero, should still show Error.

The trouble starts in SetDisplay. It prints the double with "%.10f" and then, when the text has more than 15 characters, cuts it without rounding. The cut is deliberate, because the comment there says that 2000000 / 3 is to show 666666.66666666. It is only safe, however, if the digits in front of the cut are the right decimal digits, and for a binary double they often are not.

Take 123456789.3 followed by =. The whole part needs 27 bits, which leaves 26 bits for the fraction, so the nearest double is about 123456789.29999999702. "%.10f" turns that into 123456789.2999999970, and the cut to 15 characters leaves 123456789.29999. No arithmetic has happened yet, and the display already disagrees with what was typed.

The error then spreads. After an operator, Operand is read back from the display, so 123456789.3 - stores 123456789.29999 as the left side. Subtracting 123456789 leaves about 0.29998999834 in binary, and the display shows 0.2999899983. The right answer is 0.3.

The smallest repair would be to round the double to 15 significant digits before the cut. That mends the first example but not subtraction in general. Even with a left side of exactly 123456789.3 as a double, the difference is about 0.29999999702, whose first 15 significant digits are already wrong. When two large numbers nearly cancel, the error moves into digits that are shown, and no later rounding can tell it from a real result. The arithmetic itself has to be decimal.

For that I use a small TDecimal: a sign, a string of digits and the number of those digits that stand after the point. Scaled integers would be shorter, but the sizes do not fit. A product of two 15-digit numbers needs up to 30 digits, and the percent key combined with + adds such a product to the left side after aligning the points. That can pass even 128 bits, and the language has no standard type of that width anyway. Digit strings have no such limit, and at the speed of typed keys their cost does not matter.

I keep double at the edges. GetDisplay, SetDisplay and Operand are declared as double in the class, and Operand is saved as a six-byte real, so changing their types would reach into the header and the saved form. It is not needed either. A double carries any decimal of up to 15 significant digits and gives it back when printed with 15 significant digits. Number holds at most 15 characters, so ToDecimal, which prints with "%.14e", recovers exactly the digits on the display.

Calculate therefore takes the left side, the pending operator, the right side and whether the key was %. It converts both sides to decimal, works, and lets ShownText round and cut the result to what the display can hold. Only then does it return the nearest double. SetDisplay runs the value through ShownText once more. I accept this repetition, because a text that already fits comes back unchanged, and SetDisplay stays the one place that sets Number and Sign for a result.

The rounding has to happen before the conversion back to double. If Calculate returned the double nearest to the unrounded result, an exact 1234567.8999999996 would become 1234567.9 when reduced to 15 significant digits. The existing rule of ten decimals and then a cut gives 1234567.8999999. Applying that rule to the decimal result keeps the truncating behaviour that the code asks for.

Division is the one operation whose result may not end. Divide produces at least eleven decimals and drops the remainder, so the eleventh decimal is a true digit of the quotient and is enough to round at the tenth. For 2000000 / 3 the digits begin 666666.66666666666. ShownText adds half a unit of the tenth decimal, takes ten decimals to get 666666.6666666667, and cuts that to 666666.66666666, as before. 1 / 3 * 3 = still gives 0.9999999999, because the second step starts from the shown 0.3333333333.

Adding that half unit also settles ties. Until now a value exactly halfway at the eleventh decimal went up or down depending on which side its double fell. Now it always goes away from zero, since ShownText works on the digits without their sign. This can change a last digit for someone who types eleven decimals, but the result now follows from what they typed.

The errors keep their conditions. The present limit of 26 characters for the printed text means at most 15 digits before the point, one point and ten decimals. ShownText checks the whole part against 15 digits directly and returns an empty text beyond that, so 999999999999999 + 1 = is still Error. A division by zero and an overflow both come out of Calculate as HUGE_VAL, which SetDisplay already has to refuse as not finite. Status is still set to csFirst before the arithmetic, so the csError from there lasts.

Signs need some care. When the signs differ, Add compares the magnitudes, subtracts the smaller from the larger and takes the sign of the larger, while subtraction flips the sign of the right side first. A sum of -5 and 5 can leave a negative zero, and so can a tiny negative product that rounds to 0. Neither may show a minus, and the test value < 0 in SetDisplay is false for negative zero, so the Sign line there stays as it is.

The percent rule moves into Calculate with its meaning intact. After + or - the right side becomes the left side times the right side; then, for every operator, the point moves two places. 200 + 10 % is still 220 and 200 * 10 % is still 20. An Operand read from a saved desktop is as coarse as its six-byte form, and that form should stay, since existing files depend on it. Such a value is still an ordinary finite number for ToDecimal, and large or small exponents only lengthen the digit string or its scale.

The tests already feed key strings to CalcKey, so new cases fit there. I would pin 123456789.3= as 123456789.3, and 123456789.3-123456789= as 0.3, together with a negative counterpart. Beside them I would keep the cases that must not move: 2000000/3=, 1/3*3=, both percent forms, a division by zero, 100000000000000 with all its zeros, and 999999999999999+1= as Error. A tie such as 1.00000000005=, which should give 1.0000000001, covers the rounding, and -5+5= should show 0 without a minus.

@@ -3,15 +3,18 @@
  * CalcKey, which edits Number and Sign as text and turns them into a double only when an operator
  * arrives. That operator first carries out the one before it, kept in Operate with its left side
  * in Operand, and then takes its place. Status tells whether the next digit starts a new number,
- * extends the current one or is ignored after an error.
+ * extends the current one or is ignored after an error. The arithmetic is decimal: Calculate works
+ * on the digits shown, so that no binary rounding error reaches the display.
  */
 #include "app/CalculatorDisplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/CalculatorReal48.h"
 #include "tv/dialogs/Button.h"
@@ -20,7 +23,8 @@
 namespace {
 // The dialog's input line colour.
 constexpr char DisplayPalette[] = "\x13";
-constexpr size_t MaxResultText = 26;
+// A result is rounded to this many digits after the point.
+constexpr size_t MaxPlaces = 10;
 constexpr const char* Operators = "+-*/=%";
 
 // strchr also finds the terminating 0, so 0 must be ruled out first.
@@ -39,6 +43,60 @@
   return points <= 1;
 }
 
+// The functions on digits take whole numbers as text, the most significant digit first.
+
+// Drops leading zeros; the number 0 keeps one digit.
+std::string TrimZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Both without leading zeros, so the longer one is the larger.
+bool LessDigits(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a + b for sign 1 and a - b for sign -1; b must not be larger than a.
+std::string CombineDigits(std::string a, const std::string& b, int sign) {
+  a.insert(0, 1, '0');  // room for the last carry
+  int carry = 0;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    char& digit = a[a.size() - i];
+    int sum = digit - '0' + carry;
+    if (i <= b.size()) sum += sign * (b[b.size() - i] - '0');
+    carry = sum < 0 ? -1 : sum / 10;
+    digit = static_cast<char>('0' + sum - 10 * carry);
+  }
+  return TrimZeros(a);
+}
+
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      const int sum = (a[i] - '0') * (b[j] - '0') + (product[i + j + 1] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  return TrimZeros(product);
+}
+
+// Long division that drops the remainder; b has no leading zeros and is not 0.
+std::string DivideDigits(const std::string& a, const std::string& b) {
+  std::string quotient;
+  std::string rest = "0";
+  for (char c : a) {
+    rest = TrimZeros(rest + c);
+    char digit = '0';
+    for (; !LessDigits(rest, b); ++digit) rest = CombineDigits(rest, b, -1);
+    quotient += digit;
+  }
+  return TrimZeros(quotient);
+}
+
 // The key a typed key stands for, or 0.
 char KeyOf(const TEvent& event) {
   switch (event.KeyDown.KeyCode) {
@@ -54,6 +112,100 @@
   if (c == 8) return CalcBackspace;
   if ((c >= '0' && c <= '9') || c == '.' || c == 'C' || IsOperator(c)) return c;
   return 0;
+}
+
+// A decimal number: the last Scale of its Digits stand after the point, so -12.5 is
+// {true, "125", 1}. Digits has no leading zeros and may be shorter than Scale.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits = "0";
+  size_t Scale = 0;
+};
+
+// Takes 15 significant digits, which gives back every number the display can show.
+TDecimal ToDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+  // One digit, the point, 14 digits, "e" and the signed exponent.
+  std::string digits = text[0] + std::string(text + 2, 14);
+  const int places = 14 - std::atoi(text + 17);
+  if (places < 0) digits.append(static_cast<size_t>(-places), '0');
+  return {value < 0, TrimZeros(digits), static_cast<size_t>(std::max(places, 0))};
+}
+
+TDecimal Add(const TDecimal& a, const TDecimal& b) {
+  const size_t scale = std::max(a.Scale, b.Scale);
+  const std::string x = TrimZeros(a.Digits + std::string(scale - a.Scale, '0'));
+  const std::string y = TrimZeros(b.Digits + std::string(scale - b.Scale, '0'));
+  const int sign = a.Negative == b.Negative ? 1 : -1;
+  // The larger one gives the sign.
+  if (LessDigits(x, y)) return {b.Negative, CombineDigits(y, x, sign), scale};
+  return {a.Negative, CombineDigits(x, y, sign), scale};
+}
+
+TDecimal Multiply(const TDecimal& a, const TDecimal& b) {
+  return {a.Negative != b.Negative, MultiplyDigits(a.Digits, b.Digits), a.Scale + b.Scale};
+}
+
+// Cut after at least MaxPlaces + 1 places, one more than rounding needs to keep.
+TDecimal Divide(const TDecimal& a, const TDecimal& b) {
+  const size_t places = MaxPlaces + 1;
+  return {a.Negative != b.Negative,
+          DivideDigits(a.Digits + std::string(b.Scale + places, '0'), b.Digits), a.Scale + places};
+}
+
+// n without its sign as the display shows it, or "" when it has too many digits before the point.
+std::string ShownText(const TDecimal& n) {
+  // Half a unit of the last place, added before the places behind it are dropped, rounds.
+  TDecimal r = Add({false, n.Digits, n.Scale}, {false, "5", MaxPlaces + 1});
+  if (r.Digits.size() <= r.Scale) r.Digits.insert(0, r.Scale + 1 - r.Digits.size(), '0');
+  const size_t whole = r.Digits.size() - r.Scale;
+  if (whole > TCalcDisplay::MaxDigits) return "";
+  std::string text = r.Digits.substr(0, whole) + '.' + r.Digits.substr(whole, MaxPlaces);
+  // Cuts without rounding: 2000000 / 3 shows 666666.66666666.
+  if (text.size() > TCalcDisplay::MaxDigits) text.resize(TCalcDisplay::MaxDigits);
+  // Only a number with a point may lose zeros: 100000000000000 fills all 15 places and would
+  // otherwise shrink to 1.
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Carries out `operate` in decimal and returns the double nearest to what the display shows for
+// the result; infinite for a division by 0 and for a result too large to show.
+double Calculate(double left, char operate, double right, bool percent) {
+  const TDecimal a = ToDecimal(left);
+  TDecimal b = ToDecimal(right);
+  // 200 + 10 % adds 10 percent of 200 and shows 220; 200 * 10 % multiplies by 0.1 and shows 20.
+  if (percent) {
+    if (operate == '+' || operate == '-') b = Multiply(a, b);
+    b.Scale += 2;
+  }
+  TDecimal result = b;
+  switch (operate) {
+    case '+':
+      result = Add(a, b);
+      break;
+    case '-':
+      b.Negative = !b.Negative;
+      result = Add(a, b);
+      break;
+    case '*':
+      result = Multiply(a, b);
+      break;
+    case '/':
+      if (b.Digits == "0") return HUGE_VAL;
+      result = Divide(a, b);
+      break;
+    default:
+      break;
+  }
+  const std::string text = ShownText(result);
+  if (text.empty()) return HUGE_VAL;
+  const double value = std::strtod(text.c_str(), nullptr);
+  return result.Negative ? -value : value;
 }
 }  // namespace
 
@@ -156,6 +308,7 @@
   Sign = ' ';
 }
 
+// Number has at most 15 digits; a double carries them, and ToDecimal gets them back unchanged.
 double TCalcDisplay::GetDisplay() const {
   const double v = std::strtod(Number.c_str(), nullptr);
   return Sign == '-' ? -v : v;
@@ -163,19 +316,9 @@
 
 void TCalcDisplay::SetDisplay(double value) {
   if (!std::isfinite(value)) return Error();
-  char text[400];
-  std::snprintf(text, sizeof text, "%.10f", std::fabs(value));
-  std::string n = text;
-  // More than 15 digits before the point: the display cannot show it.
-  if (n.size() > MaxResultText) return Error();
-  // Cuts without rounding: 2000000 / 3 shows 666666.66666666.
-  if (n.size() > MaxDigits) n.resize(MaxDigits);
-  // Only a number with a point may lose zeros: 100000000000000 fills all 15 places and would
-  // otherwise shrink to 1.
-  if (n.find('.') != std::string::npos) {
-    while (n.back() == '0') n.pop_back();
-    if (n.back() == '.') n.pop_back();
-  }
+  // A value from Calculate already fits and comes back as the same text.
+  const std::string n = ShownText(ToDecimal(value));
+  if (n.empty()) return Error();
   Number = n;
   // A tiny negative result that shows as 0 gets no minus.
   Sign = value < 0 && n != "0" ? '-' : ' ';
@@ -207,30 +350,7 @@
     if (Status == csValid) {
       // Set before the arithmetic, because an error there sets csError, which must last.
       Status = csFirst;
-      double r = GetDisplay();
-      // 200 + 10 % adds 10 percent of 200 and shows 220; 200 * 10 % multiplies by 0.1 and shows
-      // 20.
-      if (key == '%') r = Operate == '+' || Operate == '-' ? Operand * r / 100 : r / 100;
-      switch (Operate) {
-        case '+':
-          SetDisplay(Operand + r);
-          break;
-        case '-':
-          SetDisplay(Operand - r);
-          break;
-        case '*':
-          SetDisplay(Operand * r);
-          break;
-        case '/':
-          if (r == 0)
-            Error();
-          else
-            SetDisplay(Operand / r);
-          break;
-        default:
-          SetDisplay(r);
-          break;
-      }
+      SetDisplay(Calculate(Operand, Operate, GetDisplay(), key == '%'));
     }
     if (Status != csError) {
       Operate = key;
